The XML file tests barely check what a document sends to another object as `append` messages. The collecting object in the last test ignores the size that comes with each text, so UTF-16 output, which has zero bytes in it, cannot be checked there. Generated trees are written and read only through files.

Please check messages byte for byte in UTF-8, ISO-8859-1 and UTF-16, check generated trees read from memory where the encoding allows it, and split the last test so that messages, encoding, dialogs, posts and long values fail separately. Keep every existing check.

The last test sends a document to an object of class `vok_xml_collector` through `write_buffer`. Its `append` lambda takes the receiver and a `const char *text`, and runs `collected += text`. That reads the text up to its first zero byte. The interface sends two words with `append`, the text of a line and its size in bytes, and it says outright that UTF-16 has zeros among them. The test therefore ignores the one word that makes UTF-16 output readable.

The effect is easy to work out by hand. In UTF-16, which is big-endian here, the two characters `\xE9\x80` become the bytes 00 E9 20 AC. The present lambda receives a text that starts with a zero, so it appends nothing and `collected` stays empty. With the size honoured, the collector holds all four bytes. A whole UTF-16 document behaves the same way: its first character is `<`, which is written as 00 3C, so a comparison through the present lambda could not succeed.

The second weakness is coverage. The generated test builds a tree and the exact text that the tree must become, then compares that text with the file in three encodings. That expected text is just as valid for messages, because `write_buffer` is documented to send the same output that `write` puts into a file. At present only one small document in UTF-8 takes the message route, so a difference in indentation, escaping or encoding between the two routes could go unnoticed.

The third weakness is the shape of the last test. It shares one document among messages, encoding of single texts, dialogs, a failed open, posts and a long value. An early mistake changes the state that later checks start from. Also, document output, encoded bytes and the nameless element are compared as a single concatenated string, so a failure does not say directly which of the three went wrong.

I start with the collector, since every check of messages needs it. I turn it into a small struct beside `encoded`, which owns its object and a string of bytes. The `append` lambda takes `long size` as its third parameter and calls `append(text, size_t(size))`. The object's record holds a pointer to the string, so the captureless lambda reaches it through its receiver and the function-local static string is no longer needed. This is the same pattern as `diary` in the shared test header, where a class is made once and kept in a static.

One alternative is to keep the static string and just add the size parameter. That would fix UTF-16 in the last test, but the generated test would then need its own copy of the class, or a global string that tests have to clear for each other. With the struct, each collector starts empty and frees its object in the destructor. Copying is deleted, because the record points at the string inside the struct. `take()` uses `std::exchange`, so I include `<utility>` explicitly.

In the generated test I compare the collected messages with `encoded(g.file, encoding)` directly after the same comparison for the file. I compare against the generated text and not against `bytes_of(first)`, because the expectation should not depend on the writer under test. I do not check where one message ends and the next begins. The concatenated bytes are what a receiver relies on, and they must be exact.

For reading, the same bytes can go through `vok_xml_document_read_buffer`, but not in UTF-16, because that function takes a plain `const char *` without a size and the second route would stop at the first zero. So this check runs only when the encoding is not "utf-16". It uses a fresh document called `held`. Reusing `again` or `third` would be weak, since both already hold an equal tree and a read that did nothing would still pass. I also check `hasheader` and `encoding` there, as the test does after reading from a file.

The last test then becomes five. Two of them need the same small document, with the text ` 1 < 2 \n\n \t3\r\n` and the value `"'`, so a helper called `markup_in` fills a document and returns the file text it must become. Keeping the content and its expected form together seems better to me than repeating both. The message test compares that text on its own, and then compares the nameless element with `< />\n` separately.

`vok_xml_node_encode_and_write_to_buffer` gets a short table. The first row leaves the document as it is created, which preserves the present check: a count of 2 goes in and 5 comes out for `\xE9\x80`. Further rows declare utf-8, iso-8859-1 and utf-16, with expected counts of 5, 2 and 4. Each row still passes a trailing `x` that lies beyond the count, so a function that ignored the count would be caught. Every row has its own document, so no encoding carries over.

The opposite case is a character that the encoding lacks. For us-ascii and `\xE9`, the interface promises that the count becomes 0 when the text can't be converted. I check the count, that no bytes arrive, and that exactly one error is reported. I leave the return value of that call unchecked, because the interface names only the count for this case and I do not want to pin down something that it leaves open.

The dialog test keeps its checks and their order, including the failed read of `saved.xml`, whose text has turned into markup. That order matters, because the reports are cleared afterwards and the missing folder must then give exactly one error. The post test reads its own small document, so it no longer depends on a document that has been through a failed read. Its expected lines are unchanged.

For the long value, the file check stays: 10000 characters go in and 8095 are written, each `>` as the four bytes of `&gt;`. Together with the 11 bytes of the bare element this gives 32391 bytes. The new check is that the messages hold exactly the same bytes as the file. The cut should be the same on both routes, and this is the longest single tag in these cases, so a size that was wrong for long lines would probably show up here first.

All of this concerns test code, and the library's behaviour does not change. The expectations rest on the documented interface and on values that the present tests already establish. The main assumption is that the size sent with `append` counts only the bytes of the text, without a terminating NUL, which is how I read "its size in bytes". If that were wrong, the first generated seed would fail with stray zeros in the collected bytes, so the mistake would be plain to see.

@@ -1,10 +1,11 @@
-// Documents to files and back: generated trees in each encoding, what is cut, merged and
+// Documents to files, to messages and back: generated trees in each encoding, what is cut, merged and
 // left as it stands, and errors with their lines.
 #include "kernel/quick_class.h"
 #include "xml_tools.h"
 
 #include <array>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -87,6 +88,35 @@
     return out;
 }
 
+// An object for the message append, which comes with two words: a text and its size in bytes. Only
+// the size tells where the text ends, as UTF-16 has zeros inside.
+struct collector {
+    struct record {
+        object header;
+        std::string *bytes;
+    };
+    std::string bytes;
+    record *x;
+
+    collector()
+    {
+        static const quick_class k =
+            quick_class("vok_xml_collector", sizeof(record))
+                .message("append", [](record *to, const char *text, long size) -> zan_word {
+                    to->bytes->append(text, size_t(size));
+                    return 0;
+                });
+        x = k.make<record>();
+        x->bytes = &bytes;
+    }
+    ~collector() { vok_object_free(x); }
+    collector(const collector &) = delete;
+    collector &operator=(const collector &) = delete;
+
+    // All that came since the last call.
+    std::string take() { return std::exchange(bytes, ""); }
+};
+
 TEST(XmlFile, GeneratedTreesAreWrittenAsToldAndReadAgain)
 {
     const scratch_folder folder;
@@ -106,6 +136,10 @@
         EXPECT_EQ(d.write(first), 0);
         // Compares the writer's indentation, escaping and encoding byte for byte.
         EXPECT_EQ(bytes_of(first), encoded(g.file, encoding));
+        // Messages carry the same bytes as the file.
+        collector messages;
+        vok_xml_document_write_buffer(d, messages.x);
+        EXPECT_EQ(messages.take(), encoded(g.file, encoding));
         EXPECT_EQ(again.read(first), 0);
         EXPECT_EQ(tree_of(again->node.firstchild), tree_of(d->node.firstchild));
         EXPECT_TRUE(again->hasheader && again->encoding == gensym(encoding.c_str()));
@@ -116,6 +150,12 @@
         // stable.
         EXPECT_EQ(third.read(second), 0);
         EXPECT_EQ(tree_of(third->node.firstchild), tree_of(d->node.firstchild));
+        if (encoding != "utf-16") { // text in memory ends at its first zero
+            const document held;
+            EXPECT_EQ(vok_xml_document_read_buffer(held, encoded(g.file, encoding).c_str()), 0);
+            EXPECT_EQ(tree_of(held->node.firstchild), tree_of(d->node.firstchild));
+            EXPECT_TRUE(held->hasheader && held->encoding == gensym(encoding.c_str()));
+        }
     }
     // No seed may post any report.
     EXPECT_EQ(reports.take().size(), 0u);
@@ -190,43 +230,81 @@
     EXPECT_EQ(reports.take(zan_report_error).size(), 2u);
 }
 
-// One document, all three ways out; and long values, and text that looks like markup.
-TEST(XmlFile, GoesToFilesMessagesAndPosts)
-{
-    const scratch_folder folder;
-    report_catcher reports;
-    const document d;
-    vok_xml_element *a = d.add("a"), *b = d.add("b", a);
+// Fills an empty document with a text that looks like markup and a value of both quotes, and
+// gives the text that it must be written as.
+std::string markup_in(const document &d)
+{
+    vok_xml_element *b = d.add("b", d.add("a"));
     // The expected text shows each line trimmed at its start, the blank line and the CR dropped,
     // and "1 < 2 " keeping its trailing space and an unescaped <.
     vok_xml_node_appendchild(b, vok_xml_document_createtextnode(d, " 1 < 2 \n\n \t3\r\n"));
     // In the written attribute the double quote becomes &quot;, and the apostrophe stays.
     vok_xml_element_setattribute_sym(b, gensym("q"), gensym("\"'"));
-
-    // Static, so the captureless lambda can reach it.
-    static std::string collected;
-    quick_class collectors("vok_xml_collector", sizeof(object));
-    collectors.message("append", [](void *, const char *text) -> zan_word {
-        collected += text;
-        return 0;
-    });
-    void *collector = vok_object_alloc(collectors.c);
+    return "<a>\n\t<b q=\"&quot;'\">\n\t\t1 < 2 \n\t\t3\n\t</b>\n</a>\n";
+}
+
+TEST(XmlFile, GoesToObjectsAsMessages)
+{
+    report_catcher reports;
+    const document d;
+    const std::string expected = markup_in(d);
+    collector messages;
     // write_buffer hands the whole document to the collector's append.
-    vok_object_method(d, gensym("write_buffer"), collector);
-    const std::string expected = "<a>\n\t<b q=\"&quot;'\">\n\t\t1 < 2 \n\t\t3\n\t</b>\n</a>\n";
-    // count goes in as the number of bytes to encode and comes back as the number written:
-    // \xE9\x80 becomes five UTF-8 bytes, and x is not used.
-    long count = 2;
-    EXPECT_EQ(vok_xml_node_encode_and_write_to_buffer(a, collector, &count, "\xE9\x80x"), 0);
-    EXPECT_EQ(count, 5);
+    vok_object_method(d, gensym("write_buffer"), messages.x);
+    EXPECT_EQ(messages.take(), expected);
     // an element counts as the document of what is appended to it, but tells no encoding
     void *alone = vok_object_new(gensym("vok_xml_element")), *below = vok_object_new(gensym("vok_xml_element"));
     vok_xml_node_appendchild(alone, below);
-    vok_xml_node_write_to_buffer(below, collector, 0);
-    // The nameless element writes as "< />". exchange then empties collected.
-    EXPECT_EQ(std::exchange(collected, ""), expected + "\xC3\xA9\xE2\x82\xAC" + "< />\n");
+    vok_xml_node_write_to_buffer(below, messages.x, 0);
+    EXPECT_EQ(messages.take(), "< />\n"); // it has no name
     vok_object_free(alone);
-    vok_object_free(collector);
+}
+
+TEST(XmlFile, BytesAreEncodedAsTheirDocumentTells)
+{
+    const struct {
+        const char *encoding; // null leaves the document as it was made
+        std::string text, bytes;
+    } rows[] = {
+        {nullptr, "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+        {"utf-8", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+        {"iso-8859-1", "\xE9z", "\xE9z"},
+        {"utf-16", "\xE9\x80", std::string("\0\xE9\x20\xAC", 4)},
+    };
+    report_catcher reports;
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.encoding ? row.encoding : "as made");
+        const document d;
+        if (row.encoding)
+            vok_xml_document_createheader(d, gensym(row.encoding));
+        collector messages;
+        // count goes in as the number of bytes to encode and comes back as the number written;
+        // the x behind them is not used.
+        long count = long(row.text.size());
+        const std::string text = row.text + "x";
+        EXPECT_EQ(vok_xml_node_encode_and_write_to_buffer(d.add("a"), messages.x, &count, text.c_str()), 0);
+        EXPECT_EQ(count, long(row.bytes.size()));
+        EXPECT_EQ(messages.take(), row.bytes);
+    }
+    EXPECT_EQ(reports.take(zan_report_error).size(), 0u);
+
+    // US-ASCII lacks the character: nothing is written, and one error tells so.
+    const document d;
+    vok_xml_document_createheader(d, gensym("us-ascii"));
+    collector messages;
+    long count = 1;
+    vok_xml_node_encode_and_write_to_buffer(d.add("a"), messages.x, &count, "\xE9");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(messages.take(), "");
+    EXPECT_EQ(reports.take(zan_report_error).size(), 1u);
+}
+
+TEST(XmlFile, DialogsNameTheFileWhenNobodyDoes)
+{
+    const scratch_folder folder;
+    report_catcher reports;
+    const document d;
+    const std::string expected = markup_in(d);
 
     // With a null path the writer takes its file from the dialog, answered here.
     zan_set_dialog_answer((folder / "saved.xml").c_str());
@@ -241,16 +319,30 @@
     // The folder doesn't exist, so the open fails and posts one error.
     d.write(folder / "no/x.xml");
     EXPECT_EQ(reports.one_error(), "vok_xml_document_write: could not open file " + (folder / "no/x.xml"));
-
+}
+
+TEST(XmlFile, PrintingPostsTheLines)
+{
+    report_catcher reports;
+    const document d;
     EXPECT_EQ(vok_xml_document_read_buffer(d, "<a><b q='\"'>x</b></a>"), 0);
     // Posts one report per line, indented four spaces per level, with the quote in the attribute
     // unescaped.
     vok_object_method(d, gensym("print"));
     EXPECT_EQ(reports.take(zan_report_post),
               (std::vector<std::string>{"<a>", "    <b q=\"\"\">", "        x", "    </b>", "</a>"}));
-
+}
+
+TEST(XmlFile, LongValuesAreCutAlikeInFilesAndMessages)
+{
+    const scratch_folder folder;
+    report_catcher reports;
+    const document d;
     EXPECT_EQ(vok_xml_document_read_buffer(d, ("<a v='" + std::string(10000, '>') + "'/>").c_str()), 0);
     d.write(folder / "long.xml");
+    collector messages;
+    vok_xml_document_write_buffer(d, messages.x);
+    EXPECT_EQ(messages.take(), bytes_of(folder / "long.xml"));
     // Of the 10000 characters, 8095 are written, each > as the four bytes of &gt;, plus the bare
     // element.
     EXPECT_EQ(bytes_of(folder / "long.xml").size(), 4 * 8095 + std::string("<a v=\"\" />\n").size());
